WriteReport and WriteMachineReport promise to say whether every byte reached the stream, but the tests do not check that a full disk makes them report failure. Add cases showing that a cut-short report counts as a failure in the text, HTML, JSON and JUnit formats. Also show that text, JSON and JUnit reports written in full succeed with the right contents. A user must not mistake a truncated report for a complete one.

The headers make a clear promise: WriteReport and WriteMachineReport return a bool that says whether every byte reached the stream, and a report cut short by a full disk is a failure. The existing helper ahead of the Reports fixture ends by returning text, so it hands back what was written and leaves the bool to whoever calls it. Nothing there makes a write fail. If either writer always returned true, a truncated report would pass for a good one and the tests would not notice.

To provoke the failure I want a stream that really refuses bytes. Passing a null file would not do, because that tests a refusal before any writing starts, not a report cut short. Actually filling a disk is out of the question, but /dev/full answers each write with the error a full disk gives, and it needs no setup or cleanup. A small template, SucceedsOnAFullDisk, opens it, runs the write and returns the bool. It takes a callable just as Report does, so both signatures fit: WriteReport takes three arguments, and WriteMachineReport also needs the run.

Buffering is the subtle part. A one-row report is small enough to sit in the stdio buffer, so the error might appear only at fclose, after the writer has already answered. The headers speak of bytes reaching the stream and do not say who flushes. I therefore turn buffering off with setvbuf and _IONBF, so the refusal happens while the writer is still running and it has every chance to see it. The table also needs a row, since a text report without rows has no bytes to lose and could rightly succeed. If /dev/full cannot be opened, the helper records a failure with a plain message instead of passing a null stream on.

Take the row with link http://h/a, reason HTTP Code 404 Not Found and name Page A in /site/p.htm. On the full device, WriteReport with CReportFormat::Text must return false. A writer that returned true there goes unnoticed today, whereas the new EXPECT_FALSE fails and prints the format's number, 0 for Text. The same check covers Html, Json and Junit, so a mistake in one format's path is not hidden by another.

Failure checks alone would accept a writer that always returns false, so the opposite outcome needs pinning too. For the same row, written through Report, the text must come with true and equal Text(). For Json and Junit, the bytes must equal JsonReport(m_rows, run) and JunitReport(run), which also catches the two formats being swapped. I leave HTML out of this comparison because WriteReport dates it with the current time, so its exact bytes are not fixed. The default CRunRecord is enough, since these cases concern delivery of the report and not its fields.

@@ -37,6 +37,21 @@
     std::string text(data, size);
     std::free(data);
     return text;
+}
+
+// Whether a write claims success on a device that is always full. The stream has no buffer, so
+// bytes are refused while the write still runs and not only at fclose.
+template <typename Write>
+bool SucceedsOnAFullDisk(Write write) {
+    std::FILE* stream = std::fopen("/dev/full", "wb");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot open /dev/full";
+        return false;
+    }
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    const bool succeeded = write(stream);
+    std::fclose(stream);
+    return succeeded;
 }
 
 class Reports : public ::testing::Test {
@@ -140,6 +155,39 @@
         matched = matched || date == platform::LongDateTime(moment);
     }
     EXPECT_TRUE(matched) << date;
+}
+
+TEST_F(Reports, AFullDiskIsAFailureInEveryFormat) {
+    // Without a row the text report has no bytes that could be refused.
+    Add("http://h/a", "HTTP Code 404 Not Found", "Page A", "/site/p.htm");
+    for (const CReportFormat format : {CReportFormat::Text, CReportFormat::Html}) {
+        EXPECT_FALSE(SucceedsOnAFullDisk(
+            [&](std::FILE* out) { return WriteReport(out, format, m_rows); }))
+            << static_cast<int>(format);
+    }
+    CRunRecord run;
+    for (const CReportFormat format : {CReportFormat::Json, CReportFormat::Junit}) {
+        EXPECT_FALSE(SucceedsOnAFullDisk(
+            [&](std::FILE* out) { return WriteMachineReport(out, format, m_rows, run); }))
+            << static_cast<int>(format);
+    }
+}
+
+// HTML is left out here: its heading carries the moment of writing.
+TEST_F(Reports, AReportWrittenInFullIsASuccess) {
+    Add("http://h/a", "HTTP Code 404 Not Found", "Page A", "/site/p.htm");
+    const std::string text =
+        Report([&](std::FILE* out) { EXPECT_TRUE(WriteReport(out, CReportFormat::Text, m_rows)); });
+    EXPECT_EQ(text, Text());
+    CRunRecord run;
+    const std::string json = Report([&](std::FILE* out) {
+        EXPECT_TRUE(WriteMachineReport(out, CReportFormat::Json, m_rows, run));
+    });
+    EXPECT_EQ(json, JsonReport(m_rows, run));
+    const std::string junit = Report([&](std::FILE* out) {
+        EXPECT_TRUE(WriteMachineReport(out, CReportFormat::Junit, m_rows, run));
+    });
+    EXPECT_EQ(junit, JunitReport(run));
 }
 
 // fromUtf8 turns invalid sequences into replacement characters, which the round trip below
